The bad-input end-to-end tests put their values near the start of the files. In the check for text that is no number, the text always lands in value 6 of a record. A reader that stops checking before the last column, the last table row or the last record of the period would still pass.

Please cover those end positions too. A bad value in the last record of the period, or in the last row of the radiation, parameter or cell table, must stop the run like an early one. For text that is no number, the message must give the right value, step, date and line.

The last test in the file writes the text "abc" into a series file and compares the console output with the full expected message. Its loop calls replace_token with c.line and a fixed 6, so a table row can choose the file and the line but not the position inside the record. Value 6 is the first value after the five date fields, so this test never tries any later column.

The rows themselves also sit early. The last row of that table uses line 3 of temp.txt, and the cell-weight case in the 32-bit range test uses line 17 of zones_for_cells.txt, which is the first row of the cell table in the fixture. The fixture's records run much further: the forcing writer puts 24 hourly records before the start, 8808 inside the period and 3 after the end.

Boundaries are where such checks tend to go wrong. A loop over zones that ends one too early, or a check that skips the final row, would let a NaN or a wrong number through in exactly one place. Apart from the spare-value case in line 7 of params.txt, today's rows would not notice, because they hit positions that a loop with an off-by-one end still reaches. I have no sign that the program has such a fault; the need is that, apart from that case, nothing here would show it.

For the last test I give the row struct one more member, value, with a default of 6. It stands after error_number, so the existing rows keep their meaning without being touched, and only rows that want another column state one. I considered making the position a required field, but that would mean rewriting every row to repeat the same 6.

The line of the last record differs from file to file only by the number of head lines. I therefore add last_record_line, which adds the head to BEFORE and STEPS of Basin2Forcing, the same constants the forcing writer uses. The alternative is to write 8832, 8836, 8837 and 8838 directly into the places where the files are altered, and those numbers say nothing about why they were chosen. Three named head lengths go with the function; prec.txt and temp.txt have no head, so their calls pass 0.

In the expected messages I do the opposite and write the line numbers out. If the expected text were computed by the same function, a mistake in the function would change the position and the expectation together. With literal text, a wrong line shows up as a failed comparison.

Take prec.txt as the first example. Its last record in the period is at 0 + 24 + 8808 = 8832, and with five zones its last value is number 10. With the present loop, a row for line 8832 would still put "abc" into value 6, the first zone. With the new member, the row replaces value 10 and expects "value 10 of the record of step 8808 (2001-10-02 23:00) in line 8832", followed by error number 14 in errorfile.log.

QOBS_test.txt is the second example, because its wording is different. Its head has 4 lines, so the last record is in line 8836, and its two discharges make the last value number 7. The data file names a record by the step before it, so the expected text says step 8808 but "the step after 2001-10-02 22:00". The date is one hour earlier than the one the other series files give for the same step, and that is easy to get wrong when writing the row.

For addflux.txt and QSim_test.txt I keep value 6 in the last record. The fixture marks its second inflow column with "0 0" for subbasin and zone, and the QSim run simulates subbasin 2 itself, so it still has to be checked whether the program judges the second column of either file. The first column is the one the run depends on, so the last record there is a fair expectation.

The two tables of refused values get matching rows. The first one gains NaN or Infinity in the last radiation value and in the last record of the temperature, precipitation and observed-discharge files. It also gains 1e20 in the last additional inflow and a zero TAB1_ in line 7, the fifth zone row. The second one gains 1e39 or -1e300 at the same kind of position, including line 22 of zones_for_cells.txt, which is the last cell row before file_end. The reasons there reuse the wording that earlier positions already give, since the position should not change what is wrong with the value.

I stay inside the period on purpose. The three records after the end are probably never needed by a run, so a bad value there might be passed over, and I do not want to fix an expectation for that without a decision on what is right. Line 8832 in a file without a head is the last one I can justify from the period alone.

The cost is more full runs of the small basin. A file that is read step by step lets the run go through nearly the whole period before it stops, so these rows probably take longer than the early ones. What they should pin down is exit status 1 in every case and, for the text that is no number, the exact value, step, date and line. I also add the value position to the label of the last test, because it now helps to tell which position of a file failed.

@@ -24,6 +24,18 @@
     std::function<void(const e2e_fs::path&)> edit;
     std::string answers = SINGLE_RUN;
 };
+
+// Lines before the first record in the series files of the fixture basin; prec.txt and temp.txt
+// have none.
+constexpr int QOBS_HEAD = 4;
+constexpr int QSIM_HEAD = 5;
+constexpr int ADDFLUX_HEAD = 6;
+
+// The line of the last record of the period in a series file of the fixture basin with `head`
+// lines before its first record.
+int last_record_line(int head) {
+    return head + talven::test::Basin2Forcing::BEFORE + talven::test::Basin2Forcing::STEPS;
+}
 
 // Runs the fixture basin with the file changed as the case says: the run must stop with exit
 // status 1 and a message naming the file and the reason, never end normally.
@@ -67,6 +79,20 @@
         {"zones-for-cells without columns", "zones_for_cells",
          "line 17: the cell at grid row 1, column 1 lies outside the grid of 2 rows and 0 columns",
          [&](const auto& d) { replace_token(in(d, "zones_for_cells.txt"), 8, 2, "0"); }},
+        // The end of the tables: the last row, or the last record of the period.
+        {"last radiation value NaN", "radmat.par", "'nan' is not a finite number",
+         [&](const auto& d) { replace_token(in(d, "radmat.par"), 12, 24, "nan"); }},
+        {"last temperature Infinity", "temp.txt", "'Infinity' is not a finite number",
+         [&](const auto& d) { replace_token(in(d, "temp.txt"), last_record_line(0), 10, "Infinity"); }},
+        {"last precipitation NaN", "prec.txt", "'nan' is not a finite number",
+         [&](const auto& d) { replace_token(in(d, "prec.txt"), last_record_line(0), 10, "nan"); }},
+        {"last observed discharge NaN", "QOBS_test.txt", "'nan' is not a finite number",
+         [&](const auto& d) { replace_token(in(d, "QOBS_test.txt"), last_record_line(QOBS_HEAD), 7, "nan"); }},
+        {"last additional inflow at a missing-value marker", "addflux.txt",
+         "in line 8838 of \"input/addflux.txt\": 1e+20 is above 1e+15 m3/s, the largest inflow",
+         [&](const auto& d) { replace_token(in(d, "addflux.txt"), last_record_line(ADDFLUX_HEAD), 6, "1e20"); }},
+        {"surface-runoff time constant 0 in the last zone row", "params.txt", "column TAB1_: the value 0 must be above 0",
+         [&](const auto& d) { replace_token(in(d, "params.txt"), 7, parameter_column(d, "TAB1_"), "0"); }},
         // Taken by the reader; the run stops at its first step.
         {"output type 99", "check defaults file", "No valid OUTPUTTYPE selected", [](const auto& d) { set_default(d, "OUTPUTTYPE", "99"); }},
     };
@@ -101,6 +127,19 @@
          [&](const auto& d) { replace_token(in(d, "zones_for_cells.txt"), 13, 2, "-1e39"); }},
         {"cell weight", "zones_for_cells.txt, line 17", "value 4: '1e39' is not a finite number",
          [&](const auto& d) { replace_token(in(d, "zones_for_cells.txt"), 17, 4, "1e39"); }},
+        // The end of the tables: the last row, or the last record of the period.
+        {"cell weight of the last row", "zones_for_cells.txt, line 22", "value 4: '1e39' is not a finite number",
+         [&](const auto& d) { replace_token(in(d, "zones_for_cells.txt"), 22, 4, "1e39"); }},
+        {"zone area of the last row", "params.txt", "zone row 5 (line 7):\n column DFZON_: the value 1e+39" + beyond,
+         params(7, "DFZON_", "1e39")},
+        {"last radiation value", "radmat.par", "'1e39' is not a finite number",
+         [&](const auto& d) { replace_token(in(d, "radmat.par"), 12, 24, "1e39"); }},
+        {"last temperature", "temp.txt", "'-1e300' is not a finite number",
+         [&](const auto& d) { replace_token(in(d, "temp.txt"), last_record_line(0), 10, "-1e300"); }},
+        {"last precipitation", "prec.txt", "'1e39' is not a finite number",
+         [&](const auto& d) { replace_token(in(d, "prec.txt"), last_record_line(0), 10, "1e39"); }},
+        {"last observed discharge", "QOBS_test.txt", "'1e39' is not a finite number",
+         [&](const auto& d) { replace_token(in(d, "QOBS_test.txt"), last_record_line(QOBS_HEAD), 7, "1e39"); }},
     };
     for (const BadValue& c : refused) {
         expect_refused(c, "beyond-float");
@@ -174,6 +213,7 @@
         std::string answers;
         std::string console;
         int error_number;  // in errorfile.log; 0: no log written
+        int value = 6;     // the value made 'abc', counted with the five date fields before it
     } cases[] = {
         // The data file says it in that one line, right after the part being read, without the
         // errors of a start or end date not found.
@@ -201,11 +241,34 @@
          " Error reading temp.txt\n ERROR: value 6 of a record in line 3 of \"input/temp.txt\": 'abc' cannot be read as"
          " a number\n",
          15},
+        // The last record of the period; in the data file and the zone-value files its last value.
+        // The line numbers are written out, so that they check last_record_line too.
+        {"QOBS_test.txt", last_record_line(QOBS_HEAD), SINGLE_RUN,
+         " ERROR: value 7 of the record of step 8808 (the step after 2001-10-02 22:00) in line 8836 of"
+         " \"input/QOBS_test.txt\": 'abc' cannot be read as a number\n",
+         0, 7},
+        {"addflux.txt", last_record_line(ADDFLUX_HEAD), SINGLE_RUN,
+         "\n ERROR reading addflux.txt" + pad + "\n ERROR: value 6 of the record of step 8808 (2001-10-02 23:00) in"
+         " line 8838 of \"input/addflux.txt\": 'abc' cannot be read as a number\n",
+         0},
+        {"QSim_test.txt", last_record_line(QSIM_HEAD), SINGLE_RUN_WITH_QSIM,
+         " ERROR: value 6 of the record of step 8808 (2001-10-02 23:00) in line 8837 of"
+         " \"input/QSim_test.txt\": 'abc' cannot be read as a number\n",
+         0},
+        {"prec.txt", last_record_line(0), SINGLE_RUN,
+         " Error reading prec.txt\n ERROR: value 10 of the record of step 8808 (2001-10-02 23:00) in line 8832 of"
+         " \"input/prec.txt\": 'abc' cannot be read as a number\n",
+         14, 10},
+        {"temp.txt", last_record_line(0), SINGLE_RUN,
+         " Error reading temp.txt\n ERROR: value 10 of the record of step 8808 (2001-10-02 23:00) in line 8832 of"
+         " \"input/temp.txt\": 'abc' cannot be read as a number\n",
+         15, 10},
     };
     for (const auto& c : cases) {
-        const std::string name = std::string(c.file) + " line " + std::to_string(c.line);
+        const std::string name =
+            std::string(c.file) + " line " + std::to_string(c.line) + " value " + std::to_string(c.value);
         const auto dir = basin_small_copy("no-number");
-        replace_token(dir / "input" / c.file, c.line, 6, "abc");
+        replace_token(dir / "input" / c.file, c.line, c.value, "abc");
         const ProgramRun r = run_program(dir, c.answers, ONE_THREAD);
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_NE(r.out.find(c.console), std::string::npos) << name << "\n" << r.out;
